The rules for capturing a payment by hand are hard to follow and partly written twice. `worked_out` and `save_outside_invoice` each decide for themselves whether a post books a payment, and the page context and the save each spell out the same price check. If one copy changes, the page can announce something other than what the save does. `save_outside_invoice` also mixes the checks and the booking details into one long body, and event logging and row conversion repeat themselves. Please state these rules once and make the save short to read. Results, messages, their order and the order of the writes must stay the same.

The central question in this code is whether a post books a payment, and it is answered in two places. `worked_out` asks `!workflow::order_has_payment(...) && post.box_ticked` before it replaces an unknown method by "other". `save_outside_invoice` stores `order_has_payment` in `has_payment` and then computes `capture` as `!has_payment && post.box_ticked`. Both expressions mean the same today, but nothing ties them together.

The danger is a later change to just one of them. If the save accepted a capture under a new condition and `worked_out` did not know about it, an unknown method would reach the payment record as typed. The route also calls `worked_out` for the values it shows, so the form and the booking could disagree as well. I want one function, `wants_capture`, that both call.

The price check has the same problem. The page context calls `check_lines_priced` with `PAYMENT_WAITS_FOR_PRICES`, and its comment says that this is the same check the save makes. The save then writes the call out again with the same arguments. The promise in that comment holds only as long as both calls are kept in step by hand, so I put the call into `check_capture_priced` and use it on both sides.

I let `check_capture_priced` return `auto`. Both present callers already hold the result in a `const auto`, test it as a condition and read `error()` from it, so the helper can pass on whatever type the check has. Spelling out a type here would add a dependency on a detail that this code does not otherwise care about.

The second weakness is the length of `save_outside_invoice`. The reasons against a capture take up most of its first half: the price, the amount, the validity of the day and the booking date, along with two comments. They form one self-contained question, namely why this payment cannot be booked. I move them into `capture_errors`, which receives the worked-out post and the amount and returns the collected reasons.

The conditions must move over exactly as they are. The amount is tested with `!(amount > 0)`, which also catches a NaN, and I do not turn it into `amount <= 0`. The amount is looked at only when the price check passes, and the booking date only when `is_iso_day` accepts the text. The price reason comes before the date reason, so a user sees the same list in the same order.

Take a post with the box ticked, a `paid_date` of "2024-02-30" and a method "bitcoin" that the shop does not know, on an order without a payment whose parts are not priced. Today the method becomes "other", `capture` is true, and `errors` holds the text of the price check followed by "Bitte ein gültiges Zahlungsdatum angeben.". With the new lines `wants_capture` returns true in both functions, the method becomes "other", and `capture_errors` returns the same two texts in the same order. The post is refused before the provider is asked about a link.

Now take the same post on an order that already has a payment. Today `capture` is false, so neither the price nor the date is checked, and the method stays "bitcoin". With the new lines `wants_capture` returns false in both places, `capture_errors` is not called, and the method also stays as typed. The ticked box is ignored instead of refused, and that rule now stands as a comment on the function that decides it.

The early return can move inside the `if (capture)` branch, because nothing fills the error list outside that branch today. The question about the link becomes a single `const bool`: `capture && !link.empty() && link_may_go(db, link)`. The short circuit keeps the present guarantee that the provider is asked only when a payment is to be captured and a link exists. It also happens after the refusal and before the transaction, as now.

`capture` itself has to stay a plain `bool` and not become `const`. The comment at the start of the transaction says that the state is checked again under the write lock, so the value can probably still change there. I considered calling `wants_capture` for that second look too, but decided against it. It would decide afresh from the ticked box, and a post that was not a capture at the first look could become one without its price and date having been checked.

Inside the transaction the booking becomes `book_capture`, which records the payment and logs `payment_received` with `manual` set to true. The customer id is passed in as an argument, because it is read from the fresh row `now` and I want that to stay obvious at the call. The helper opens no transaction of its own, and its comment says where it belongs.

It is tempting to join the two `if (noted)` branches, so that the outside invoice is noted and its event logged in one step. That would place `invoice_external` before `payment_received` in the order's log whenever one post does both. The log is stored data, so I keep the sequence: note the invoice, book the payment with its event, then log the invoice event, and clear the link last.

The three calls of `log_status_event` differ only in the event name and the metadata, and each passes the same two `std::nullopt` arguments. `log_outside_event` takes the name and an optional metadata value and fills in the rest. An empty number therefore still yields no metadata, because `number_metadata` returns no value for it and that is handed through. The page context has a smaller repetition of the same sort, where `customer` and `payment` are both turned into a template row or none, and `row_or_none` covers both.

The public functions keep their signatures, so the route and the unit tests that call `save_outside_invoice` compile as before. A test should pin down the double refusal from the first example, including the order of its texts, and the ignored box on an order with a payment. It is also worth checking that one post with a new number and a capture logs `payment_received` before `invoice_external`, and that the page's "unpriced" text equals the first refusal of the save for an unpriced order.

@@ -76,6 +76,65 @@
   return metadata;
 }
 
+// The events written here differ in their name and metadata alone.
+void log_outside_event(sql::Connection& db, std::int64_t order_id, const char* event,
+                       std::optional<support::json::Value> metadata) {
+  workflow::log_status_event(db, order_id, event, std::nullopt, std::nullopt, std::move(metadata));
+}
+
+// A row as the page reads it; none when there is no row.
+jinja::Value row_or_none(const std::optional<sql::Row>& row) {
+  return row ? template_row(*row) : jinja::Value::none();
+}
+
+// Whether the post books a payment. A ticked box on an order that already has a payment is
+// ignored, not refused; the number can still be noted.
+bool wants_capture(sql::Connection& db, std::int64_t order_id, const OutsideInvoicePost& post) {
+  return !workflow::order_has_payment(db, order_id) && post.box_ticked;
+}
+
+// The price check of a capture, one for the page that announces a refusal and the save that makes
+// it. The payment booked is what the shop priced, never the self costs of a part nobody priced.
+auto check_capture_priced(sql::Connection& db, const sql::Row& order) {
+  return order_editor::check_lines_priced(db, order, order_editor::PAYMENT_WAITS_FOR_PRICES);
+}
+
+// The reasons against booking the payment of a worked-out post; empty when there are none. They
+// are collected instead of returned one by one: a missing price and a bad date are reported
+// together.
+std::vector<std::string> capture_errors(sql::Connection& db, const sql::Row& order, const OutsideInvoicePost& post,
+                                        double amount) {
+  std::vector<std::string> errors;
+  if (const auto priced = check_capture_priced(db, order); !priced)
+    errors.push_back(priced.error());
+  else if (!(amount > 0))
+    errors.emplace_back("Der Auftrag hat noch keinen Preis – bitte zuerst den Preis eintragen.");
+  // Only a real day: the year of the payment number and the receipt
+  // folder are read from its first four characters.
+  if (!support::is_iso_day(post.paid_date))
+    errors.emplace_back("Bitte ein gültiges Zahlungsdatum angeben.");
+  else if (const auto checked = invoices::booking_date_error(post.paid_date, today_iso(), "Das Zahlungsdatum");
+           !checked)
+    errors.push_back(checked.error());
+  return errors;
+}
+
+// Books the captured payment and logs its event. Belongs inside the transaction of the save, so
+// that both are stored together with the noted invoice or not at all.
+void book_capture(sql::Connection& db, std::int64_t order_id, std::optional<std::int64_t> customer_id,
+                  const OutsideInvoicePost& post, double amount) {
+  payment_records::record_booked_payment(db, {.order_id = order_id,
+                                              .customer_id = customer_id,
+                                              .amount = app::Cents::from_real(amount),
+                                              .method = post.method,
+                                              .paid_at = post.paid_date});
+  // The event is marked as manual, which tells a payment captured by hand from others in the
+  // order's log.
+  support::json::Value metadata = support::json::Value::object();
+  metadata["manual"] = true;
+  log_outside_event(db, order_id, "payment_received", std::move(metadata));
+}
+
 // Switches the order's card payment link off before a capture is stored.
 // True when the link may leave the order: the provider confirmed the
 // switch-off and knows no paid checkout of it. Without a key, or when the
@@ -120,12 +179,12 @@
   }
   jinja::Dict c;
   c.set("order", template_row(order));
-  c.set("customer", customer ? template_row(*customer) : jinja::Value::none());
-  c.set("payment", payment ? template_row(*payment) : jinja::Value::none());
+  c.set("customer", row_or_none(customer));
+  c.set("payment", row_or_none(payment));
   c.set("amount", order_editor::order_amount(db, order));
   // The same check the save makes, so the page can show beforehand the very reason a capture would
   // be refused with. "unpriced" is none when the check passes.
-  const auto priced = order_editor::check_lines_priced(db, order, order_editor::PAYMENT_WAITS_FOR_PRICES);
+  const auto priced = check_capture_priced(db, order);
   c.set("unpriced", priced ? jinja::Value::none() : jinja::Value(priced.error()));
   c.set("order_title", order_editor::order_title_of(order_editor::order_items(db, order_id)));
   c.set("back_url", back_url);
@@ -144,7 +203,7 @@
   // The note and its event are stored together or not at all.
   db.transaction([&] {
     orders::records::note_outside_offer(db, order_id, text_or_null(number));
-    workflow::log_status_event(db, order_id, "offer_external", std::nullopt, std::nullopt, number_metadata(number));
+    log_outside_event(db, order_id, "offer_external", number_metadata(number));
   });
   return support::Outcome<std::string>::ok(number);
 }
@@ -156,9 +215,7 @@
   OutsideInvoicePost out = post;
   out.paid_date = post.paid_date.empty() ? today_iso() : post.paid_date;
   out.method = post.method.empty() ? std::string("other") : post.method;
-  if (!workflow::order_has_payment(db, order["id"].as_int()) && post.box_ticked &&
-      !payment_methods::known(db, out.method))
-    out.method = "other";
+  if (wants_capture(db, order["id"].as_int(), post) && !payment_methods::known(db, out.method)) out.method = "other";
   return out;
 }
 
@@ -166,41 +223,21 @@
                                                       const OutsideInvoicePost& typed) {
   const std::int64_t order_id = order["id"].as_int();
   OutsideInvoice out;
-  std::vector<std::string> errors;
   // Worked out even when nothing is captured, because the result reports the amount either way.
   out.amount = order_editor::order_amount(db, order);
   const OutsideInvoicePost post = worked_out(db, order, typed);
-  const bool has_payment = workflow::order_has_payment(db, order_id);
-  // A ticked box on an order that already has a payment is ignored, not refused; the number can
-  // still be noted.
-  bool capture = !has_payment && post.box_ticked;
+  bool capture = wants_capture(db, order_id, post);
   // Price and date are checked for a capture alone, so a post that just notes a number is not
-  // refused here. Reasons are collected instead of returned one by one: a missing price and a bad
-  // date are reported together.
+  // refused here.
   if (capture) {
-    // The payment booked is what the shop priced, never the self costs of
-    // a part nobody priced.
-    if (const auto priced = order_editor::check_lines_priced(db, order, order_editor::PAYMENT_WAITS_FOR_PRICES);
-        !priced)
-      errors.push_back(priced.error());
-    else if (!(out.amount > 0))
-      errors.emplace_back("Der Auftrag hat noch keinen Preis – bitte zuerst den Preis eintragen.");
-    // Only a real day: the year of the payment number and the receipt
-    // folder are read from its first four characters.
-    if (!support::is_iso_day(post.paid_date))
-      errors.emplace_back("Bitte ein gültiges Zahlungsdatum angeben.");
-    else if (const auto checked = invoices::booking_date_error(post.paid_date, today_iso(), "Das Zahlungsdatum");
-             !checked)
-      errors.push_back(checked.error());
+    std::vector<std::string> errors = capture_errors(db, order, post, out.amount);
+    if (!errors.empty()) return support::Outcome<OutsideInvoice>::refused(std::move(errors));
   }
-  if (!errors.empty()) return support::Outcome<OutsideInvoice>::refused(std::move(errors));
 
   // The provider is asked before the write transaction.
   const std::string link = text_of(order, "stripe_payment_link_id");
-  // Stays false when there is no link or nothing is captured, and then the link columns are left
-  // alone.
-  bool clear_link = false;
-  if (capture && !link.empty()) clear_link = link_may_go(db, link);
+  // False when there is no link or nothing is captured, and then the link columns are left alone.
+  const bool clear_link = capture && !link.empty() && link_may_go(db, link);
 
   db.transaction([&] {
     // Checked again under the write lock: of two overlapping posts only the
@@ -218,21 +255,8 @@
     const bool noted =
         post.number != text_of(*now, "external_invoice_number") || (!capture && !is_set(*now, "external_invoice_at"));
     if (noted) orders::records::note_outside_invoice(db, order_id, text_or_null(post.number));
-    if (capture) {
-      payment_records::record_booked_payment(db, {.order_id = order_id,
-                                                  .customer_id = db::stored_id((*now)["customer_id"]),
-                                                  .amount = app::Cents::from_real(out.amount),
-                                                  .method = post.method,
-                                                  .paid_at = post.paid_date});
-      // The event is marked as manual, which tells a payment captured by hand from others in the
-      // order's log.
-      support::json::Value metadata = support::json::Value::object();
-      metadata["manual"] = true;
-      workflow::log_status_event(db, order_id, "payment_received", std::nullopt, std::nullopt, metadata);
-    }
-    if (noted)
-      workflow::log_status_event(db, order_id, "invoice_external", std::nullopt, std::nullopt,
-                                 number_metadata(post.number));
+    if (capture) book_capture(db, order_id, db::stored_id((*now)["customer_id"]), post, out.amount);
+    if (noted) log_outside_event(db, order_id, "invoice_external", number_metadata(post.number));
     // Part of the same transaction, so the columns go only together with the booked payment. If
     // the second look found a payment, they stay.
     if (capture && clear_link) orders::records::clear_payment_link_of(db, order_id, link);
